PingTest.cpp repeats three small rules by hand. The destructor and Stop each carry the same test that keeps the thread from joining itself, but only the destructor explains it. Log and both exception handlers of Execute each choose between the log hook and Common::Log. Execute also closes the ICMP endpoint separately at its normal end and in each handler. A later change to one copy can easily miss the others. State each rule in one place, and keep log lines, levels, stop behaviour and the order of closing before logging as they are now.

Three rules in this code are written out more than once. The guarded join, which tests joinable and compares get_id with std::this_thread::get_id, stands word for word in the destructor and in Stop. The choice between hooks_.Log and Common::Log stands in Log as an if and in the two exception handlers as a conditional expression. The call icmp_.Close() stands at the end of the try block and again as the first statement of each handler.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The join shows the cost best: the reason for the id check is written only in the destructor, while the comment in Stop speaks only of how short the join is. Someone who reads Stop alone could take the id comparison for superfluous and drop it. The same omission in the destructor would make a thread that releases the last owner of its own object try to join itself, which throws.

The header declares the private members, and it stays as it is, so new member functions are not available. Helpers in an unnamed namespace fit instead, because everything they need can be passed in. The join needs only a std::thread reference. The log choice needs the callback, the level and the line, and PingTest::LogCallback is a public alias, so a free function can name it. hooks_ and thread_ remain private and are handed over by the members that own them.

For the log choice I keep the tag out of the shared function. Log appends Tag(kObjInfo) to its text, while the handlers build their line with Common::CatchText or Common::ExternCatchText and deliberately do not go through Log. Routing the handlers through Log would remove the duplication too, but it would append a second object part to the exception lines and so change their text. WriteLine therefore takes a finished line, and Log becomes the one caller that adds the tag first. The comment about the handlers bypassing Log stays true.

For the endpoint I considered one Close after the whole try statement. It would run too late: both handlers close first and write their line afterwards, and the early return inside the try block would skip it. A small scope object suits better. Its destructor calls Close, and C++ destroys the locals of a try block before the matching handler starts. The endpoint is therefore closed before the handler builds or writes its line, exactly as it is now.

The scope object has to be the first statement in the try block, before SetThreadPriority and Common::InitCom. The handlers call Close for an exception from any statement in the block, including those first ones, and creating the object later would narrow that. The price is that an early return, such as the one when stop_ is already set after the first Wait, now passes through Close as well. No endpoint is open at that point. Close must already cope with this, since an exception from InitCom leads to the same call on an endpoint that was never opened.

Take a Wait hook that throws std::runtime_error("x") during the first wait. Under the present lines the first handler calls icmp_.Close(), builds the text with kCatchId and "x", and passes it to hooks_.Log at level 1, or to Common::Log when that hook is empty. Under the new lines the scope object closes the endpoint during unwinding, the handler builds the same text, and WriteLine passes it at level 1 to the same destination. The sequence and the line are identical.

For the join, take a call of Stop(0) after an earlier Stop has already joined. Today joinable is false, the join is skipped and Stop returns true; with JoinUnlessSelf the same test gives the same result. If the last owner is released on the ping thread itself, joinable is true but the ids are equal, so neither version joins. I leave that case as it is, because what should happen to a thread object that is still joinable then is a different question from where the test is written.

The scope object holds a reference to the endpoint, so I delete its copy operations; a copy would close the endpoint at a second, unexpected moment. The explanation of the id check moves with the check to the shared function, and Stop keeps its remark about the short wait, which belongs to that call alone. No new include is needed, since std::thread, StringEx and plat::Icmp already arrive through the class header.

The existing tests already run Execute with hooks and call Stop repeatedly, and they should pass untouched. What I would want pinned down is a hook that throws a std::exception and one that throws something else: each should produce exactly one level 1 line in the log hook, without the tag that Log appends. A second call of Stop that returns true covers the join. The order of closing before logging cannot be observed through the hooks, so it rests on the language rule for unwinding.

@@ -20,13 +20,43 @@
 #include "platform/Socket.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// Joins a started thread. The id check keeps the thread from joining itself, which would throw,
+// when the last owner is released on that thread.
+void JoinUnlessSelf(std::thread& thread) {
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// Hands one finished line to the hook, or to Common::Log when the hook is empty.
+void WriteLine(const PingTest::LogCallback& hook, int level, const StringEx& line) {
+  if (hook) {
+    hook(level, line);
+  } else {
+    Common::Log(level, line);
+  }
+}
+
+// Closes the endpoint at the end of its scope. When an exception leaves a try block, that is
+// before the handler runs.
+class IcmpCloser {
+ public:
+  explicit IcmpCloser(plat::Icmp& icmp) : icmp_(icmp) {}
+  ~IcmpCloser() { icmp_.Close(); }
+  IcmpCloser(const IcmpCloser&) = delete;
+  IcmpCloser& operator=(const IcmpCloser&) = delete;
+
+ private:
+  plat::Icmp& icmp_;
+};
+
+}  // namespace
+
 PingTest::PingTest(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 PingTest::~PingTest() {
   RequestStop();
-  // The id check keeps the thread from joining itself, which would throw, when the last owner is
-  // released on that thread.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  JoinUnlessSelf(thread_);
 }
 
 StringEx PingTest::Tag(int n) { return StringEx(" [objinfo: ") + Common::NoInfoTag(n) + "]"; }
@@ -72,7 +102,7 @@
     }
   }
   // The body has ended; the join only waits for the thread's last instructions.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  JoinUnlessSelf(thread_);
   return true;
 }
 
@@ -87,16 +117,12 @@
 }
 
 void PingTest::Log(int level, const StringEx& text) {
-  const StringEx line = text + Tag(kObjInfo);
-  if (hooks_.Log) {
-    hooks_.Log(level, line);
-  } else {
-    Common::Log(level, line);
-  }
+  WriteLine(hooks_.Log, level, text + Tag(kObjInfo));
 }
 
 void PingTest::Execute() {
   try {
+    const IcmpCloser closer(icmp_);
     plat::SetThreadPriority(plat::ThreadPriority::Lower);
     Common::InitCom();
     Wait(kStepMs);
@@ -169,18 +195,15 @@
       }
       Wait(kStepMs);
     }
-    icmp_.Close();
   } catch (const std::exception& e) {
-    icmp_.Close();
     const StringEx line = Common::CatchText(kCatchId, LastOp.load(std::memory_order_relaxed),
                                             e.what(), "PingTest", kCatchLine,
                                             Common::NoInfoTag(9999));
     // The catch lines bypass Log, so they carry no objinfo tag.
-    hooks_.Log ? hooks_.Log(1, line) : Common::Log(1, line);
+    WriteLine(hooks_.Log, 1, line);
   } catch (...) {
-    icmp_.Close();
     const StringEx line = Common::ExternCatchText(kCatchId, LastOp.load(std::memory_order_relaxed),
                                                   Common::NoInfoTag(9998));
-    hooks_.Log ? hooks_.Log(1, line) : Common::Log(1, line);
-  }
-}
+    WriteLine(hooks_.Log, 1, line);
+  }
+}
